When a claim permission is wrong for a session, the role tests stop at the first wrong answer, so the failure hides what the remaining claim checks said. A failure should show the close, health and motor answers together, because their combination points to the faulty rule.

Both tests ask canCloseClaims, canCreateHealthClaims and canCreateMotorClaims one after another, each inside its own QVERIFY or QCOMPARE. These macros return from the test function on failure, so the first wrong answer ends the test and the later checks are not even asked. The message then covers a single boolean. A role that has lost one permission looks the same as a role that is treated as another role altogether, and telling them apart takes a rerun or a debugger.

Take a row that expects close true, health false and motor true, and suppose the checks answer false, true and true. At present the QCOMPARE on close fails, and nobody learns that health is wrong too. With the new lines the actual text is "close: no, health: yes, motor: yes" and the expected text is "close: yes, health: no, motor: yes", so both mistakes stand in one message. With nobody signed in, a wrongly granted motor permission reads "close: no, health: no, motor: yes" against three times "no".

I compare one text instead of putting a QVERIFY2 message on each check, because a separate macro per check would still stop at the first failure. A QStringList of granted permissions is the other candidate, but QCOMPARE probably reports only the sizes when two lists differ in length, which says less than the text does. The same function formats both the actual and the expected side, so the wording cannot drift apart. Each answer has its own label, so equal texts mean three equal booleans and the comparison is as strict as before.

The three awaits go into local variables, which keeps the order close, health, motor; as function arguments their order would be unspecified. An exception from awaitTask still leaves the test as it does now. The close_cases action check and the log comparison in the signed-out test stay separate, since they test something other than the three claim answers. The helpers only await and format, so they add no log line of their own to what LogCapture collects.

@@ -28,15 +28,29 @@
 // The checks write debug lines; the log assertions need them on.
 void TestRoleBasedAuth::initTestCase() { enableProductDebugLogging(); }
 
+// The three claim answers as one text, so a failed comparison shows them together.
+static QString claimAnswers(bool close, bool health, bool motor)
+{
+    const auto word = [](bool allowed) { return allowed ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("close: %1, health: %2, motor: %3").arg(word(close), word(health), word(motor));
+}
+
+// What the three claim checks answer for the current session.
+static QString currentClaimAnswers()
+{
+    const bool close = awaitTask(RoleBasedAuth::canCloseClaims());
+    const bool health = awaitTask(RoleBasedAuth::canCreateHealthClaims());
+    const bool motor = awaitTask(RoleBasedAuth::canCreateMotorClaims());
+    return claimAnswers(close, health, motor);
+}
+
 void TestRoleBasedAuth::nobodySignedInMayDoNothingSilently()
 {
     // A token with no user still counts as signed out: all four checks must answer false and write
     // nothing.
     AuthService::instance().setSessionForTesting(std::nullopt, QStringLiteral("left-over"));
     LogCapture log;
-    QVERIFY(!awaitTask(RoleBasedAuth::canCloseClaims()));
-    QVERIFY(!awaitTask(RoleBasedAuth::canCreateHealthClaims()));
-    QVERIFY(!awaitTask(RoleBasedAuth::canCreateMotorClaims()));
+    QCOMPARE(currentClaimAnswers(), claimAnswers(false, false, false));
     QVERIFY(!awaitTask(RoleBasedAuth::canPerformAction(QStringLiteral("close_cases"))));
     QCOMPARE(log.lines(), QStringList());
 }
@@ -70,9 +84,7 @@
     if (!role.isNull())
         user.role = role;
     AuthService::instance().setSessionForTesting(user, QStringLiteral("t"));
-    QCOMPARE(awaitTask(RoleBasedAuth::canCloseClaims()), close);
-    QCOMPARE(awaitTask(RoleBasedAuth::canCreateHealthClaims()), health);
-    QCOMPARE(awaitTask(RoleBasedAuth::canCreateMotorClaims()), motor);
+    QCOMPARE(currentClaimAnswers(), claimAnswers(close, health, motor));
 }
 
 void TestRoleBasedAuth::closeCheckLogsRoleAndAnswer()
